Windows programs treat file names as the same whatever their case, but our mapping of a Wine path copies the names exactly as the registry spells them. When a value says C:\Mail\Store and the disk holds drive_c/mail/Store, the mapped path leads nowhere, although the program under Wine opens that folder without trouble. Mapped paths should take the spelling that the disk has when a name differs from it only in case. A name that exists as written must still win, and names that are not on the disk must stay as written.

MapWinePath ends by taking the Unix folder of the drive in root and adding the Windows part in tail, after it has refused any ".." in tail. The names in tail go into the result byte for byte, and nothing in those last lines asks the disk whether they exist. Wine looks names up without regard to case, so a registry value is free to differ in case from the folder it means, and on a usual Linux file system our result then names something that does not exist.

Take a drive whose root is /p/drive_c and a tail of /Mail/Store, while the disk holds /p/drive_c/mail/Store. Today path starts as /p/drive_c, tail is added whole, and the caller gets /p/drive_c/Mail/Store, which cannot be opened. With the new code the walk fails to find Mail as written, reads the folder, finds mail, and goes on from there to Store, which exists as written. The result is /p/drive_c/mail/Store.

I want the fix in MapWinePath and not in its callers. The registry answers and the mail client setup both work from CurrentWineAnswers, so they would otherwise each need the same search, and each would have to guess which part of a finished path came from Windows. MapWinePath still knows that: root is a real Unix path and must keep its case, while tail is the part that follows Windows rules. The search therefore applies to tail alone.

Lower-casing the whole tail would be simpler, but it is wrong as soon as the disk holds a folder with a capital in it. The disk has to be asked one name at a time, because the folder to read for the second name depends on how the first one is spelled. AppendNames does this walk, and NameInFolder answers for a single name in a single folder.

NameInFolder tries the name as written first, with lstat. That keeps the common case cheap, at one system call per name, and it means that an exact match wins even when a sibling differs only in case. I use lstat and not stat because a symbolic link with that name is an entry of the folder even if its target is gone. The folder is read only when the error is ENOENT. With any other error, such as a refused permission or a parent that is not a folder, the name stays as written.

Two entries can both match when neither has the exact spelling, for example MAIL and Mail for a value that says mail. The order in which a folder is read is arbitrary, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which here is MAIL. The choice is arbitrary too, but it is stable. The comparison goes through FoldName, which the file already uses for registry names and which folds characters beyond ASCII as well.

A path that is not on the disk must come out as it does now, since a caller may want to name it in a message. When a name is not found, AppendNames adds it as written and stops searching for the names below it, as they cannot exist either. For a tail of /New/Sub with no New under /p/drive_c, both the present and the new code give /p/drive_c/New/Sub. The new code reads one folder on the way there.

The present code has a special step for a root that already ends in "/": it removes the first character of tail, so that "/" and "/home" give /home and not //home. AppendNames adds a "/" only when the path does not end in one, and it skips the empty name in front of the first separator, so it gives /home as well and the special step can go. The loop that removes trailing slashes has to stay, because a root with a slash at its end passes through unchanged when tail holds no names.

The cache in CurrentWineAnswers deserves a word. It compares the prefix and the stamps of user.reg and system.reg, and none of these changes when a mail folder is created or renamed. A path that was mapped before such a change therefore keeps its old spelling until the prefix or one of the two files changes. Stamping every folder on every path would cost more than this rare case is worth, so I state the limit in a comment beside the comparison.

Tests should create a folder in one case and map it in another, at the first level and deeper down. They should check that an exact name beats a sibling that differs in case, and that two inexact matches give the smaller name. A missing folder should keep its written names, including those below it. The existing expectation that E:\x maps to dosdevices/../drive_e/x under the prefix should hold, since the ".." belongs to root and x is either found as written or, with no match, left alone.

@@ -3,7 +3,8 @@
  * values into Unix paths and plain text. CurrentWineAnswers finds the prefix, stamps both files
  * and returns cached answers while nothing has changed. Otherwise AnswersOf parses the texts,
  * keeping only the keys that the Wanted functions accept, builds an environment from them, expands
- * %NAME% in values with it and maps the resulting Windows paths into the prefix.
+ * %NAME% in values with it and maps the resulting Windows paths into the prefix. Names in such a
+ * path are looked up without regard to case, as Wine does, and take the spelling found on the disk.
  * DescribeWineLookup puts into words why a lookup in the user's file gave nothing.
  */
 #include "platform/wine_registry.h"
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/file_handle.h"
 #include "platform/program_dir.h"
@@ -546,6 +549,49 @@
 
 namespace {
 
+// The spelling under which Folder (with a trailing "/") holds Name: as written when there is such
+// an entry, else an entry that differs only in case. Nothing when there is neither.
+std::optional<std::string> NameInFolder(const std::string& Folder, std::string_view Name) {
+  const std::string written(Name);
+  const std::string path = Folder + written;
+  struct stat st {};
+  // lstat, because a link with a missing target is still an entry of that name.
+  if (::lstat(path.c_str(), &st) == 0) return written;
+  // Any other error says nothing about the spelling, so the folder is not searched.
+  if (errno != ENOENT) return std::nullopt;
+  const std::string folded = FoldName(Name);
+  std::optional<std::string> best;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(Folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string name = it->path().filename().string();
+    // A folder is read in no fixed order. Of several matches the smallest in byte order is taken,
+    // so that the answer is always the same one.
+    if (FoldName(name) == folded && (!best || name < *best)) best = std::move(name);
+  }
+  return best;
+}
+
+// Path followed by the names of Tail, which are separated by "/", each in the spelling that the
+// disk has for it. From the first name that is not there on, they stay as written.
+std::string AppendNames(std::string Path, std::string_view Tail) {
+  bool found = true;
+  while (!Tail.empty()) {
+    const size_t end = std::min(Tail.find('/'), Tail.size());
+    const std::string_view name = Tail.substr(0, end);
+    Tail.remove_prefix(std::min(end + 1, Tail.size()));
+    // The empty name before a leading "/".
+    if (name.empty()) continue;
+    // The root of Z: is "/" already; a second one would give "//home".
+    if (Path.back() != '/') Path += '/';
+    std::optional<std::string> spelled;
+    if (found) spelled = NameInFolder(Path, name);
+    found = spelled.has_value();
+    Path += found ? *spelled : std::string(name);
+  }
+  return Path;
+}
+
 // Only an absolute WINEPREFIX counts; otherwise it is .wine in the home folder. Trailing slashes
 // go, so that the cache sees one spelling of a prefix, but a lone "/" stays.
 std::string PrefixLookedFor() {
@@ -626,11 +672,8 @@
     }
   }
   if (tail.find("/../") != std::string::npos || EndsWith(tail, "/..")) return {};
-  std::string path = root;
-  // For Z:\home the root is "/" and the tail "/home"; without this step the path would be
-  // "//home".
-  if (!tail.empty() && path.back() == '/') tail.erase(0, 1);
-  path += tail;
+  std::string path = AppendNames(std::move(root), tail);
+  // The root may end in "/" itself, as a link's target can, and keeps it when tail has no names.
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
@@ -671,6 +714,8 @@
   const FileStamp user = prefix.empty() ? FileStamp() : StampOf(prefix + "/user.reg");
   const FileStamp machine = prefix.empty() ? FileStamp() : StampOf(prefix + "/system.reg");
   std::lock_guard<std::mutex> lock(mutex);
+  // The stamps do not cover the folders that the mapped paths lead through. A folder created or
+  // renamed later is looked up again only when the prefix or one of the two files changes.
   if (prefix == cached_prefix && user == cached_user && machine == cached_machine) return cached;
   cached_prefix = prefix;
   cached_user = user;
